The zip destination tests mostly ask the peer tools whether an archive is sound and look at one entry. An archive with stale or wrong files can therefore pass, and an AES case would pass even if the archive were not encrypted. Please make the tests for storage modes, version rotation, the single kept version, source deletion and key strength compare the archived files with the sources by name and bytes. AES archives must also refuse another password. In the replacement tests, segments of the old and new archive must be distinguishable. Existing guarantees stay checked.

The mode test is the broadest check of the zip destination, but it looks at very little of what the archives hold. For each combination it tests the archives with unzip or 7z and searches the listing of the first one for `firstEntry`. It reads bytes only for `c.txt`, and only when the archive is plain and the mode is `OneZip` or `ZipRoot`. For `ZipDir` and `ZipOrg`, the listings of the second and third archive are thrown away.

A sound archive is not necessarily the right archive. `unzip -t` and `7z t` compare the data with the checksums or authentication codes inside the same archive, so they accept a well-formed archive made from the wrong file. For a backup program the question is whether the user gets the source files back, and that needs a comparison with the sources themselves.

The two passes have a related gap. The comment says that the second run replaces every archive, yet only `c.txt` changes between the passes. In `ZipOrg`, the archive holding `a.txt` would look the same to the test whether the second run replaced it or left the first one there. All four source files have to change in each pass for that comment to be tested.

The AES side is weaker still. 7z accepts a password for an archive that does not need one, so `7z t` with the right password succeeds on a plain archive too. The mode test would not notice if encryption were skipped for one storage mode. A second test with a different password, which has to fail, closes this gap. I require an exit code above 0, so that a tool which does not run at all is not taken for a refusal.

My approach is to extract each archive with the peer tool into a fresh folder and compare the resulting files with the source folder. The alternative is to extend `entryData`, which uses `unzip -p`, with a 7z branch and call it per entry. That would need a list of entries for every archive, and an unexpected extra file would still go unseen. Extraction gives names and bytes together and works alike for unzip and 7z.

The expectation should come from the source tree on disk rather than from literals. Each archive in the table then names its source folder, the prefix its entries carry and whether subfolders belong to it. `OneZip` takes `C:\data` with the prefix `data/`, `ZipRoot` takes the same tree without a prefix, and each archive of the per-folder modes takes only the files directly in its folder. This replaces `firstEntry`, because comparing the full set of names is stricter than searching for one of them.

As an example, take `ZipOrg`, plain and unsplit, in the second pass. Today `c.txt` becomes "deep 2" and `a.txt` is not rewritten, and nothing reads `c.txt` out of its archive. With the new lines `a.txt` holds 3000 bytes of "b" in pass 1 and 3000 bytes of "c" in pass 2. The archive in `E:\backup\data` must extract to exactly one file, `a.txt`, with the 3000 "c" bytes. A leftover archive of pass 1 fails that comparison.

Folder entries stay out of the comparison. The per-folder archives may or may not carry entries for subfolders, and I do not want this test to fix a rule that the present assertions leave open. The comparison collects regular files only. It also rejects an empty expectation, because a mistyped source folder would otherwise let an empty archive pass.

Split archives put a limit on the changed content. The peer zip joins parts only while no entry spans more than two of them, so the new content has to keep its size. I therefore keep 40000 random bytes for each of the two binary files and vary only the seed. The existing requirement of a segment file remains for the two modes that had it, now expressed through the archives that cover a whole tree.

The rotation test writes a new `a.txt` for each of its five runs and reads only that file back from each version. If the segment of one version were paired with the main file of another, the binary data, which is the same in every run, could hide it. Changing all the sources per run and keeping a copy of their state gives each version its own expectation. The archive of run 5 is compared with the fifth state, and `v03` with the second.

The test for one kept version has the same problem in its simplest form. It runs twice over identical sources and then checks that two files exist. Two copies of the new archive would satisfy that. With different sources before each run, the main archive must hold the second state and `v01` the first, which is what the comment about keeping the previous archive says.

Source deletion deserves the full comparison most, because afterwards the archive is the only copy. At present only `c.txt` is read back after the successful run. I take the state of `C:\data` just before that run and compare the whole archive with it afterwards. The key strength test gets the same comparison, since it counts the AES methods in a listing but never decrypts the archive it has listed.

The replacement tests have a subtler flaw in `makeArchive`. The padding seed is `i * 31 + marker.size()`, and "old" and "new" both have three characters. For the first piece both archives use seed 3, so their padding is identical, and a padding-only segment of one passes as a segment of the other. Deriving the seed from the marker's bytes gives 110119 for "old" and 108960 for "new" at the first piece. A swapped segment then fails the checksum, while the padding sizes and so the number of segments stay as they are.

These checks should hold with the program as it is. The contract of `ReplaceArchive` is that the final name never holds a main file together with segments of another archive, and the stricter padding tests just that. The one assumption I carry over is that `ZipDir` names its entries like `ZipOrg`, relative to the folder. The present table expects `a.txt` in both, so this is probably so. The cost is some extra extractions per case, and each extraction folder is removed once it has been read.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -53,6 +54,38 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(g.bounded(256));
     return b;
+}
+
+// File names, with "/" between folders, and the bytes of each file.
+using FileMap = QMap<QString, QByteArray>;
+
+// The files of a host folder, with those of its subfolders when tree is set; each name is the
+// path below the folder with prefix before it. Folders themselves are not listed.
+FileMap filesBelow(const QString &hostFolder, const QString &prefix, bool tree)
+{
+    FileMap files;
+    const QDir base(hostFolder);
+    QDirIterator it(hostFolder, QDir::Files, tree ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(prefix + base.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The same names with the same bytes; a difference is told by name and size, not by the data.
+void expectSameFiles(const FileMap &actual, const FileMap &expected)
+{
+    const auto names = [](const FileMap &files) {
+        return QStringList(files.keys()).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_FALSE(expected.isEmpty()) << "nothing to compare with";
+    EXPECT_EQ(names(actual), names(expected));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray data = actual.value(it.key());
+        EXPECT_TRUE(data == it.value()) << it.key().toStdString() << " differs: " << data.size() << " bytes, expected "
+                                        << it.value().size();
+    }
 }
 
 class ZipDestTest : public EngineTest
@@ -72,11 +105,23 @@
         task.Settings.Compress = true;
     }
 
+    // New content for every source file, in the sizes SetUp gives the larger ones: split archives
+    // keep their parts, and no entry spans more than two of them.
+    void changeSources(int version)
+    {
+        drives.write(QStringLiteral("C:\\data\\a.txt"), QByteArray(3000, char('a' + version)));
+        drives.write(QStringLiteral("C:\\data\\sub\\b.bin"), randomBytes(40000, quint32(100 + version)));
+        drives.write(QStringLiteral("C:\\data\\sub\\b2.bin"), randomBytes(40000, quint32(200 + version)));
+        drives.write(QStringLiteral("C:\\data\\sub\\deep\\c.txt"), "deep " + QByteArray::number(version));
+    }
+
+    static QString archivePassword() { return QStringLiteral("zip-secret-2468"); }
+
     void useEncryption()
     {
         task.Settings.Encrypt = true;
         task.Settings.FixPwd = true;
-        task.Settings.CryptPwd = QStringLiteral("zip-secret-2468");
+        task.Settings.CryptPwd = archivePassword();
     }
 
     // A split archive is first joined into one file by zip itself.
@@ -98,10 +143,10 @@
     {
         const QString file = joined(archive);
         if (aes) {
-            const ToolResult t = runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pzip-secret-2468"), file});
+            const QString password = QStringLiteral("-p") + archivePassword();
+            const ToolResult t = runTool(QStringLiteral("7z"), {QStringLiteral("t"), password, file});
             EXPECT_EQ(t.Code, 0) << archive.toStdString() << "\n" << t.Out.toStdString();
-            const ToolResult l = runTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-ba"),
-                                                                QStringLiteral("-pzip-secret-2468"), file});
+            const ToolResult l = runTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-ba"), password, file});
             return QString::fromUtf8(l.Out).replace(QLatin1Char('\\'), QLatin1Char('/'));
         }
         const ToolResult t = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
@@ -116,34 +161,79 @@
         return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), joined(archive), entry}).Out;
     }
 
+    // The files of a source folder under the names an archive gives them.
+    FileMap sourceFiles(const QString &folder, const QString &prefix, bool tree)
+    {
+        return filesBelow(drives.host(folder), prefix, tree);
+    }
+
+    // The files of an archive as the peers extract them: unzip for plain archives, 7z with the
+    // password for AES ones.
+    FileMap archiveFiles(const QString &archive, const QString &password = QString())
+    {
+        const QString file = joined(archive);
+        const QString out = dir.file(QStringLiteral("extracted-%1").arg(++extractions));
+        QDir().mkpath(out);
+        ToolResult r;
+        if (password.isEmpty())
+            r = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), file, QStringLiteral("-d"), out});
+        else
+            r = runTool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                                               QStringLiteral("-o") + out, file});
+        EXPECT_EQ(r.Code, 0) << archive.toStdString() << "\n" << r.Out.toStdString();
+        const FileMap files = filesBelow(out, QString(), true);
+        QDir(out).removeRecursively();
+        return files;
+    }
+
+    // 7z tests a plain archive with any password; an encrypted one must refuse another than its
+    // own. A code above 0 is the refusal, -1 only says that the tool did not run.
+    void expectOtherPasswordRefused(const QString &archive)
+    {
+        const ToolResult t = runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pnot-the-password"),
+                                                            joined(archive)});
+        EXPECT_GT(t.Code, 0) << archive.toStdString() << "\n" << t.Out.toStdString();
+    }
+
     TempDir dir;
     int joins = 0;
+    int extractions = 0;
 };
 
+// An archive that must exist and the source files it must hold: those of folder (with its
+// subfolders when tree is set), each named by prefix and its path below folder.
+struct ArchiveCase
+{
+    QString name;
+    QString folder;
+    QString prefix;
+    bool tree;
+};
+
 struct ModeCase
 {
     TStorageMode mode;
-    // archives that must exist and (one of them) the entry it holds
-    QStringList archives;
-    QString firstEntry;
+    QList<ArchiveCase> archives;
     QStringList absent;
 };
 
 TEST_F(ZipDestTest, EveryModePlainAndAesWholeAndSplitIsReadByThePeers)
 {
     addSource(QStringLiteral("C:\\data"));
+    const QString data = QStringLiteral("C:\\data"), sub = QStringLiteral("C:\\data\\sub"),
+                  deep = QStringLiteral("C:\\data\\sub\\deep");
     const QList<ModeCase> cases = {
-        {StorageModes::OneZip, {QStringLiteral("E:\\backup\\Test-Zip.zip")}, QStringLiteral("data/sub/b.bin"), {}},
-        {StorageModes::ZipRoot, {QStringLiteral("E:\\backup\\data-Zip.zip")}, QStringLiteral("sub/deep/c.txt"), {}},
+        {StorageModes::OneZip, {{QStringLiteral("E:\\backup\\Test-Zip.zip"), data, QStringLiteral("data/"), true}}, {}},
+        {StorageModes::ZipRoot, {{QStringLiteral("E:\\backup\\data-Zip.zip"), data, QString(), true}}, {}},
         {StorageModes::ZipDir,
-         {QStringLiteral("E:\\backup\\Drive_C\\data\\Test-Zip.zip"), QStringLiteral("E:\\backup\\Drive_C\\data\\sub\\Test-Zip.zip"),
-          QStringLiteral("E:\\backup\\Drive_C\\data\\sub\\deep\\Test-Zip.zip")},
-         QStringLiteral("a.txt"),
+         {{QStringLiteral("E:\\backup\\Drive_C\\data\\Test-Zip.zip"), data, QString(), false},
+          {QStringLiteral("E:\\backup\\Drive_C\\data\\sub\\Test-Zip.zip"), sub, QString(), false},
+          {QStringLiteral("E:\\backup\\Drive_C\\data\\sub\\deep\\Test-Zip.zip"), deep, QString(), false}},
          {QStringLiteral("E:\\backup\\Drive_C\\data\\empty\\Test-Zip.zip")}},
         {StorageModes::ZipOrg,
-         {QStringLiteral("E:\\backup\\data\\Test-Zip.zip"), QStringLiteral("E:\\backup\\data\\sub\\Test-Zip.zip"),
-          QStringLiteral("E:\\backup\\data\\sub\\deep\\Test-Zip.zip")},
-         QStringLiteral("a.txt"),
+         {{QStringLiteral("E:\\backup\\data\\Test-Zip.zip"), data, QString(), false},
+          {QStringLiteral("E:\\backup\\data\\sub\\Test-Zip.zip"), sub, QString(), false},
+          {QStringLiteral("E:\\backup\\data\\sub\\deep\\Test-Zip.zip"), deep, QString(), false}},
          {QStringLiteral("E:\\backup\\data\\empty\\Test-Zip.zip")}},
     };
     for (const ModeCase &c : cases) {
@@ -157,31 +247,30 @@
                 if (aes)
                     useEncryption();
                 for (int pass = 1; pass <= 2; ++pass) {
-                    // the second run replaces every archive and leaves no temporary one
-                    drives.write(QStringLiteral("C:\\data\\sub\\deep\\c.txt"), "deep " + QByteArray::number(pass));
+                    // the second run replaces every archive and leaves no temporary one; every
+                    // file differs between the runs, so an archive left from the first one shows
+                    changeSources(pass);
                     host.Exit = 0;
                     clearLog();
                     run();
                     EXPECT_EQ(host.Exit, 0) << logText().toStdString();
                     EXPECT_EQ(copied, 4);
                     EXPECT_EQ(errors, 0);
-                    for (const QString &a : c.archives)
-                        EXPECT_TRUE(FileExists(a, false)) << a.toStdString();
                     for (const QString &a : c.absent)
                         EXPECT_FALSE(FileExists(a, false)) << a.toStdString();
                     EXPECT_EQ(temporaries(), QStringList());
-                    const QString list = testArchive(c.archives.first(), aes);
-                    EXPECT_TRUE(list.contains(c.firstEntry)) << list.toStdString();
-                    if (!aes && (c.mode == StorageModes::OneZip || c.mode == StorageModes::ZipRoot)) {
-                        const QString entry = c.mode == StorageModes::OneZip ? QStringLiteral("data/sub/deep/c.txt")
-                                                                 : QStringLiteral("sub/deep/c.txt");
-                        EXPECT_EQ(entryData(c.archives.first(), entry), "deep " + QByteArray::number(pass));
+                    for (const ArchiveCase &a : c.archives) {
+                        SCOPED_TRACE(a.name.toStdString() + " pass " + std::to_string(pass));
+                        EXPECT_TRUE(FileExists(a.name, false));
+                        if (split && a.tree) { // all files in one archive need more than one part
+                            EXPECT_TRUE(FileExists(GetSegmentName(a.name, 0), false));
+                        }
+                        testArchive(a.name, aes);
+                        expectSameFiles(archiveFiles(a.name, aes ? archivePassword() : QString()),
+                                        sourceFiles(a.folder, a.prefix, a.tree));
+                        if (aes)
+                            expectOtherPasswordRefused(a.name);
                     }
-                    if (split && (c.mode == StorageModes::OneZip || c.mode == StorageModes::ZipRoot)) {
-                        EXPECT_TRUE(FileExists(GetSegmentName(c.archives.first(), 0), false));
-                    }
-                    for (int i = 1; i < c.archives.size(); ++i)
-                        testArchive(c.archives.at(i), aes);
                 }
             }
         }
@@ -210,8 +299,12 @@
     task.Settings.BakSec.DirMode = TSecDirMode::None;
     task.Settings.BakSec.FileSuffix = QStringLiteral("v#");
     task.Settings.BakSec.MaxHist = 3;
+    QList<FileMap> saved; // the sources of each run, run 1 first
     for (int pass = 1; pass <= 5; ++pass) {
+        // the files in the segments differ between the runs too, not only the small one
+        changeSources(pass);
         drives.write(QStringLiteral("C:\\data\\a.txt"), "run " + QByteArray::number(pass));
+        saved << sourceFiles(QStringLiteral("C:\\data"), QStringLiteral("data/"), true);
         host.Exit = 0;
         run();
         ASSERT_EQ(host.Exit, 0) << logText().toStdString();
@@ -225,6 +318,7 @@
         EXPECT_TRUE(FileExists(GetSegmentName(names.at(i), 0), false));
         testArchive(names.at(i), false);
         EXPECT_EQ(entryData(names.at(i), QStringLiteral("data/a.txt")), "run " + QByteArray::number(5 - i));
+        expectSameFiles(archiveFiles(names.at(i)), saved.at(4 - i));
     }
     EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\Test-Zip.v04.zip"), false));
     EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\Test-Zip.v04.z01"), false));
@@ -252,10 +346,16 @@
     task.Settings.KeepBak = true;
     task.Settings.BakSec.FileSuffix = QStringLiteral("v#");
     task.Settings.BakSec.MaxHist = 0; // keeps the previous archive as version 1
-    run();
+    changeSources(1);
+    const FileMap first = sourceFiles(QStringLiteral("C:\\data"), QStringLiteral("data/"), true);
+    run();
+    changeSources(2);
+    const FileMap second = sourceFiles(QStringLiteral("C:\\data"), QStringLiteral("data/"), true);
     run();
     EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\Test-Zip.zip"), false));
     EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\Test-Zip.v01.zip"), false));
+    expectSameFiles(archiveFiles(QStringLiteral("E:\\backup\\Test-Zip.zip")), second);
+    expectSameFiles(archiveFiles(QStringLiteral("E:\\backup\\Test-Zip.v01.zip")), first);
     EXPECT_EQ(host.Exit, 0);
 
     // one archive per folder: the entry's own folder gets one even without files
@@ -307,9 +407,12 @@
     // a run that ends well deletes them, with the folders they leave empty
     display.Hook = nullptr;
     host.Exit = 0;
+    const FileMap before = sourceFiles(QStringLiteral("C:\\data"), QStringLiteral("data/"), true);
     run();
     EXPECT_EQ(host.Exit, 0) << logText().toStdString();
     EXPECT_EQ(entryData(QStringLiteral("E:\\backup\\Test-Zip.zip"), QStringLiteral("data/sub/deep/c.txt")), "deep");
+    // the archive is the only copy now: it holds all that was there
+    expectSameFiles(archiveFiles(QStringLiteral("E:\\backup\\Test-Zip.zip")), before);
     EXPECT_FALSE(FileExists(QStringLiteral("C:\\data\\a.txt"), false));
     EXPECT_FALSE(DirectoryExists(QStringLiteral("C:\\data\\sub\\deep"), false));
     EXPECT_TRUE(DirectoryExists(QStringLiteral("C:\\data"), false));
@@ -448,9 +551,14 @@
         TZipWrite z(name, QStringLiteral("C:\\mk"), segments > 0 ? 65536 : 0, QString(), 0, 65536);
         z.AddFile(v, QStringLiteral("v.txt"), false);
         const int pieces = segments > 0 ? (segments * 65536 + 10000 + 39999) / 40000 : 1;
+        // Each marker has padding of its own, also markers of one length: a segment of another
+        // archive then fails the checksums instead of passing for this one's.
+        quint32 seed = 0;
+        for (const char ch : marker)
+            seed = seed * 31 + quint8(ch);
         for (int i = 0; i < pieces; ++i) {
             const QString pad = QStringLiteral("C:\\mk\\pad%1.bin").arg(i);
-            drives.write(pad, randomBytes(segments > 0 ? 40000 : 1000, quint32(i * 31 + marker.size())));
+            drives.write(pad, randomBytes(segments > 0 ? 40000 : 1000, seed + quint32(i)));
             z.AddFile(pad, QStringLiteral("pad%1.bin").arg(i), false);
         }
         z.WriteDirectory();
@@ -581,6 +689,10 @@
         const QByteArray aes = c.expected == 3 ? "Method = AES-256" : "Method = AES-128";
         EXPECT_EQ(l.Out.count("Method = AES-"), 4) << l.Out.toStdString();
         EXPECT_EQ(l.Out.count(aes), 4) << l.Out.toStdString();
+        // the listing needs no key: the files come back with the password, and only with it
+        expectSameFiles(archiveFiles(QStringLiteral("E:\\backup\\Test-Zip.zip"), QString::fromLatin1(c.password)),
+                        sourceFiles(QStringLiteral("C:\\data"), QStringLiteral("data/"), true));
+        expectOtherPasswordRefused(QStringLiteral("E:\\backup\\Test-Zip.zip"));
 
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
         task.Settings.DestMode = StorageModes::OneDir;
